The case table in the silent frame test describes each expected frame indirectly. A row carries a byte count and a file name that may be null, -1 stands for a refusal, and a positive count without a file stands for zero bytes. The byte counts of the file rows repeat the sizes of the files, and the loop compares the block in two separate branches. Please make each row state directly what the silent block must hold, with one comparison for every successful load. The requests, their order and the strictness of the checks must stay as they are.

Each Case row holds two fields, want and file, that only have a meaning together. If want is -1, the load must be refused. If want is positive and file is set, the block must hold that file's bytes. If want is positive and file is nullptr, the block must hold that many zeros. The table therefore encodes three kinds of outcome in two fields, and a reader needs the comment above it to understand a row such as 0x60, 0, 48000, 0x400, nullptr.

The loop pays for this encoding. After the return value and the frame pointer are checked, it branches on k.file and builds the same vector from b to b + k.want in both arms. Only the right-hand side of the comparison differs. The file rows also state the size twice: the comparison with files()[k.file] can only pass if that file is exactly k.want bytes long, so 372 next to "2_44k.aac" adds no separate fact.

I prefer to let a row carry the expected contents themselves. The want field becomes a byte vector: a copy of the file for the AAC and AC-3 loads, a vector of zeros for codec 0x60, and an empty vector for a refusal. The expected return value follows from it, -1 when want is empty and its size otherwise. This matches the contract of audio_silent_bs_load, which returns the frame's size in bytes or -1. A short alias, Bytes, keeps the rows readable, and pattern can return it as well because it produces the same kind of value.

The alternative is to split the table into one list of loads and one of refusals. That would remove the -1 too, but it would need two loops with the same SCOPED_TRACE and request set-up. It would also change the order of the requests. The order matters here: the refusals run between successful loads, and the zero frames have to come after the 1536-byte load so that old pattern bytes are in the block to be overwritten. A single table in its present order keeps both properties.

For the first row, the present code expects 372 from the load and then compares 372 bytes of the block with files()["2_44k.aac"]. With the vector in the row, want.size() is 372 for the same file, so the same return value and the same bytes are required. For codec 0x60, slot 0 at 48000, the present code expects 0x400 and takes the else arm. The new row holds Bytes(0x400), which requires the return value 0x400 and 1024 zero bytes through the common comparison.

Two details need care. Bytes(0x400) must use parentheses, because braces would ask for a vector with one element instead of 1024 zeros. An empty vector also cannot stand for a successful load of zero bytes, but no row expects one, and every file named in the table has a positive size. The refusal rows spell out {} for the last field, so that the intention is visible in the row.

The lookup changes from operator[] to at. The map behind files() is mutable, so operator[] with a misspelled name quietly adds an empty file to the ROM back end, and in the new table that empty vector would read as a refusal. With at, such a mistake surfaces at the lookup itself. The names in the table do not change, so this makes no difference to the present rows.

This is test code, so the checks themselves are what has to be preserved. All 13 requests stay in their order, the return value is still a fatal assertion, req.frame is still compared with block after each successful load, and the full length of the frame is still compared. The comment about zeros overwriting the old pattern remains true and moves to the common comparison. The comment above the table has to describe rows with and without bytes, since want is no longer a number.

@@ -19,10 +19,12 @@
 using rom_files::fread_rom;
 using rom_files::fsize;
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. Seeds 1 to 6 differ at
 // every position, so bytes loaded from the wrong file cannot match.
-std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
-  std::vector<std::uint8_t> v(n);
+Bytes pattern(std::size_t n, std::uint8_t seed) {
+  Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
@@ -45,33 +47,32 @@
     struct Case {
       UB codec, slot;
       UW rate;
-      int want;
-      const char* file;  // whose bytes the block holds
+      Bytes want;  // what the block holds after the load, empty for a refusal
     };
-    // A want of -1 is a refusal, such as codec 0x20, slot 0 at 44100, for which the map holds no
-    // file. Rows with a positive want and no file expect that many zero bytes: 0x400 for slot 0
-    // and 0x800 for slot 1 of codec 0x60.
+    // A row without bytes is a refusal, such as codec 0x20, slot 0 at 44100, for which the map
+    // holds no file. Codec 0x60 needs no file and gives zero bytes: 0x400 for slot 0 and 0x800
+    // for slot 1.
     const Case cases[] = {
-        {0x20, 1, 44100, 372, "2_44k.aac"}, {0x20, 0, 48000, 171, "1_48k.aac"}, {0x50, 2, 32000, 1536, "6_32k.ac3"},
-        {0x20, 2, 48000, -1, nullptr},      {0x50, 0, 48000, -1, nullptr},      {0x20, 1, 22050, -1, nullptr},
-        {0x20, 3, 48000, -1, nullptr},      {0x70, 0, 48000, -1, nullptr},      {0x20, 0, 44100, -1, nullptr},
-        {0x50, 1, 48000, -1, nullptr},  // 2049 bytes do not fit the block
-        {0x60, 0, 48000, 0x400, nullptr},   {0x60, 1, 32000, 0x800, nullptr},   {0x60, 2, 48000, -1, nullptr},
+        {0x20, 1, 44100, files().at("2_44k.aac")},
+        {0x20, 0, 48000, files().at("1_48k.aac")},
+        {0x50, 2, 32000, files().at("6_32k.ac3")},
+        {0x20, 2, 48000, {}}, {0x50, 0, 48000, {}}, {0x20, 1, 22050, {}},
+        {0x20, 3, 48000, {}}, {0x70, 0, 48000, {}}, {0x20, 0, 44100, {}},
+        {0x50, 1, 48000, {}},  // 2049 bytes do not fit the block
+        {0x60, 0, 48000, Bytes(0x400)},
+        {0x60, 1, 32000, Bytes(0x800)},
+        {0x60, 2, 48000, {}},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << std::hex << int{k.codec} << " slot " << int{k.slot} << std::dec << " " << k.rate);
       audio_silent_req_t req{nullptr, k.codec, k.slot, k.rate};
-      ASSERT_EQ(audio_silent_bs_load(&req), k.want);
-      if (k.want < 0) continue;
+      ASSERT_EQ(audio_silent_bs_load(&req), k.want.empty() ? -1 : static_cast<int>(k.want.size()));
+      if (k.want.empty()) continue;
       EXPECT_EQ(req.frame, block);
       const auto* b = static_cast<const std::uint8_t*>(block);
-      if (k.file != nullptr) {
-        EXPECT_EQ(std::vector<std::uint8_t>(b, b + k.want), files()[k.file]);
-      } else {
-        // All cases share one block, and the 1536-byte load came earlier, so zeros here mean its
-        // old pattern was overwritten, not just left untouched.
-        EXPECT_EQ(std::vector<std::uint8_t>(b, b + k.want), std::vector<std::uint8_t>(static_cast<std::size_t>(k.want)));
-      }
+      // All cases share one block, and the 1536-byte load comes before the zero frames, so zeros
+      // mean its old pattern was overwritten, not just left untouched.
+      EXPECT_EQ(Bytes(b, b + k.want.size()), k.want);
     }
     audio_silent_bs_free();
     EXPECT_EQ(audio_get_ctrl()->silent_bs_allocated, 0);
